Exchange names that fill their field lose their last character when the exchange list is saved. The server may send a short name or parent name of 32 characters, or a name of 256, with no terminator. The catalogue file has room for all of them, yet the saved text is one character shorter, so the exchange has a different name after a restart.

Saving and then loading should give back a short name, name or parent name that exactly fills its field. The record size and layout must stay the same, and shorter names must be stored as they are today.

The loss happens in `CExchange::Write`. It passes `m_shortName`, `m_name` and `m_parentName` to `RecordWriter::WideField` with widths 32, 256 and 32, and that function stores at most one character less than the width, so that a NUL always follows the text. A text that uses the whole width therefore reaches the file without its last character. The size check at the end of `Write` does not notice, because the field is still padded to its full width and the record is still 648 bytes.

Such texts are legitimate. The server's exchange record has 32 single bytes for the short name and 256 for the name, and the parent record has 32 for the parent name. These fields may be full without a terminator, and each byte becomes one UTF-16 unit, so a full server field gives a string exactly as long as the file field. The short name matters most, since symbol records carry the short name of the exchange they are filed under. A shortened one probably no longer matches its symbols, and the saved stamp probably keeps the client from fetching the list again to repair it.

The reading side needs no new behaviour. `RecordReader::WideField` ends the text at the first NUL or at the end of the field, so it already accepts a full field without a terminator. The two directions simply disagree about how much a field holds, and the reader's rule is the one that fits the data. I therefore change what the writer puts into the last unit and leave the layout alone.

I don't want to change `RecordWriter::WideField` itself. Its limit of one character less than the width is its documented contract, and other stores probably depend on the terminator. Widening the fields is no option either, because it would change the 648-byte record and make existing files unreadable. A small local helper, `PutText`, is enough: it takes at most `chars` units of the string, writes them with `Bytes` and fills the remainder with `Zeros`. Both functions belong to `RecordWriter` already.

The widths are currently literals repeated in `Read` and `Write`. Since the point is that both sides agree on the capacity of a field, I derive `kShortNameChars`, `kNameChars` and `kParentNameChars` from the arrays in `sExchangeFileRecord` and use them in both functions. Their values are 32, 256 and 32, so `Read` consumes exactly the same bytes as before. The comment in `ToWide` says that `Write` passes members so that the borrowed buffer stays alive. The view is now taken inside `PutText`, which holds the string by reference while it uses the view, so that comment has to follow.

Take the short name `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which has 32 characters. Today the file receives the 31 characters up to `4` and a NUL, and loading returns the name without its `5`. With `PutText` all 32 units are written, no zeros follow, and loading returns the whole name. For `X7` both versions write two units and 30 zero units, so the bytes of a short text are identical.

An empty string gives a field of zeros, as it should. A string longer than its field, which only a setter could supply, is still cut, but at the width instead of one character before it: 40 characters in a short name now keep 32 where they kept 31. Names already shortened in an existing file cannot be recovered from it. They are corrected when the server next sends those exchanges and the list is saved.

A test should save and reload an exchange whose three texts fill their fields at 32, 256 and 32 characters, and compare each one exactly. Having all three full at once also shows that a text without a terminator does not run into the next field. I would add texts of 31 and 255 characters as the neighbouring boundary, one overlong short name that comes back with 32 characters, and a check that the record remains 648 bytes.

@@ -2,7 +2,8 @@
  * Keeps the exchange list in memory and moves it between server records and the catalogue file.
  * Load fills the bank from fixed-size records, UpdateExchange overwrites or appends entries by id
  * during a refresh, and Save writes the stamp and the whole list back. The synthetic exchange sits
- * at index 0, outside the refresh.
+ * at index 0, outside the refresh. A text may fill its field in the file to the last character,
+ * as it may in the server's records; only a shorter one is followed by a NUL.
  */
 #include "core/catalogue/exchangebank.h"
 #include "platform/codepage.h"
@@ -23,8 +24,23 @@
 std::u16string_view ToWide(const QString& s)
 {
     // The view borrows the string's buffer, so the string must outlive it and stay unchanged;
-    // Write passes members for that reason.
+    // PutText holds the string by reference for as long as it uses the view.
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// The widths of the file's text fields in UTF-16 units, the same for reading and writing.
+constexpr size_t kShortNameChars = sizeof(sExchangeFileRecord::shortName) / sizeof(char16_t);
+constexpr size_t kNameChars = sizeof(sExchangeFileRecord::name) / sizeof(char16_t);
+constexpr size_t kParentNameChars = sizeof(sExchangeFileRecord::parentName) / sizeof(char16_t);
+
+// Writes a text field of `chars` units, NUL-padded. RecordWriter::WideField always keeps the last
+// unit for a NUL and would cut a server name that fills its field; the reader stops at the
+// field's end, so a full field needs no terminator.
+void PutText(RecordWriter& w, const QString& s, size_t chars)
+{
+    const std::u16string_view text = ToWide(s).substr(0, chars);
+    w.Bytes(text.data(), text.size() * sizeof(char16_t));
+    w.Zeros((chars - text.size()) * sizeof(char16_t));
 }
 
 } // namespace
@@ -65,18 +81,21 @@
         return false;
     RecordReader r(buf, sizeof buf);
     m_id = r.U32();
-    m_shortName = FromWide(r.WideField(32));
-    m_name = FromWide(r.WideField(256));
+    m_shortName = FromWide(r.WideField(kShortNameChars));
+    m_name = FromWide(r.WideField(kNameChars));
     m_parentId = r.U32();
-    m_parentName = FromWide(r.WideField(32));
+    m_parentName = FromWide(r.WideField(kParentNameChars));
     return r.Ok();
 }
 
 bool CExchange::Write(QIODevice& file) const
 {
     RecordWriter w;
-    w.U32(m_id).WideField(ToWide(m_shortName), 32).WideField(ToWide(m_name), 256);
-    w.U32(m_parentId).WideField(ToWide(m_parentName), 32);
+    w.U32(m_id);
+    PutText(w, m_shortName, kShortNameChars);
+    PutText(w, m_name, kNameChars);
+    w.U32(m_parentId);
+    PutText(w, m_parentName, kParentNameChars);
     // The size check ties the fields written above to the file layout: 4 + 64 + 512 + 4 + 64 = 648
     // bytes.
     return w.Size() == sizeof(sExchangeFileRecord) && WriteExact(file, w.Data().data(), w.Size());
